The chain, master rack and FX Split node objects sent to the page show how many nodes they hold, but not whether another one still fits. The page would have to repeat the engine's limits to know when adding is pointless, and a copied limit goes wrong quietly if the engine's changes. A chain or master rack with no free place should say so with "full": true. An FX Split node object with at least one full branch should carry "branchesFull", one flag per branch in branch order. Objects with room left should stay exactly as they are.

The page builds its view of the effect nodes from three kinds of list: an oscillator's chain, the master rack, and the branches of an FX Split node. For the chain it receives "nodeCount" and "nodes", for the master rack "slotCount" and "slots", and for a split a "branches" array on the node object. All of these describe what is in the list. None of them says how much the list can hold.

That matters because the lists are fixed arrays on the engine side. A chain takes 64 records, while the master rack and each split branch take 8. Committing an edit of the rack or of a branch writes back at most 8 records, so a ninth node simply does not arrive there. An add control in the page can avoid offering that only if it knows the limit, and today the only way to know it is to write the same number down a second time in the page.

I want the answer to come from the code that owns the limits. The serializer already has both halves at hand: it reads the counts to bound its loops, and NodeChain::maxNodes, MasterFxSlots::maxSlots and SplitRack::maxBranchNodes are the capacities. The comparison belongs here, and the page needs only its result.

The obvious alternative is to send the capacity itself, as a number beside each count. I decide against it because every reader would then repeat the comparison, and the chain's "nodeCount" is the stored field, which may lie outside the valid range. A finished yes or no spares the page that detail. It also leaves the engine free to change a limit without the page noticing anything but the moment at which the mark appears.

The second choice is whether to write the mark always or only when it is true. I write it only when it is true. An object for a list with free places then keeps exactly the keys it has now, so whatever reads or compares such objects gets the same text as before. For the page a missing property reads as false in a condition, so it can test "full" directly without asking first whether the key exists.

For the chain, take a count of 63. The present lines give "nodeCount": 63 and 63 node objects, and the new lines give the same. With a count of 64 the present lines give the same two keys with 64 in place of 63, and nothing marks the difference in kind. The new lines add "full": true after "nodes". A stored count of 70 still goes out as 70 with 64 nodes, and it is marked full as well, because the test uses usedNodeCount(), which limits the value to 64.

For the master rack, slotCount equals the number of slots sent. With 8 slots in use the object today ends after "slots", and with the new lines it ends with "full": true. With 7 it is unchanged. I use the same key name as for the chain on purpose: the two objects differ in the names of their counts and lists, but the question of whether one more node fits is the same one.

The split needs a different form, because its "branches" value is an array of arrays and has no room for a named property. I put the mark on the node object next to it, as an array of flags whose index is the branch number. Branch counts of 8, 2 and 0 give "branchesFull": [true, false, false]. If no branch is full the key is absent, which keeps the rule the same in all three places. A list of only the full branch numbers would also work, but flags by position match how the file already writes mute and solo per branch through arrayJson.

The branch counts are read from the rack as stored, so I have to think about values that make no sense. The comparison is used >= capacity, so a count of 11 in a branch of 8 places counts as full, which agrees with a branch that is written with 8 nodes. A count of -1 is not full, which agrees with a branch that is written empty. A split without a stored rack gets the empty rack from findSplitRack, and so it gets three empty branches and no mark.

Adding the mark in addBranchesIfSplit means that it travels with "branches" wherever those are attached, and that the rack is looked up once for both. FxSplitV2 nodes return from that function before this point, so they get neither key. The public serializeSplitBranches keeps its result, a plain array of three arrays, which callers rely on.

One detail is easy to misread. serializeChain measures against the capacity of a NodeChain. The master rack and the branches are also handed out for editing in that form, and such a scratch chain holding 8 nodes is not full by its own measure. The rack's state for the page comes from serializeMasterFx, which measures against the rack's own slots, so the page gets the right answer. The return statements of both functions change from makeJsonObject to a JsonObjectWriter, since an initializer list cannot leave a key out. The existing keys keep their order and values.

Tests should pin down the boundary on both sides: a chain with 63 and with 64 nodes, a rack with 7 and with 8 slots, and a split with one full branch beside two that have room. They should check that the key is absent below the limit, not merely false, and that a stored count above the limit is still marked. The key descriptions in the header hold for lists with room, and they deserve a mention of the two marks when that header is next changed.

@@ -5,6 +5,10 @@
  * split are not in the record but in the model, found by the node's id, so they are added to a
  * finished node object in a second step that needs the processor. Nodes inside a branch do not get
  * that step, so the nesting ends after one level.
+ *
+ * The lists that take nodes have fixed capacities, which the page does not know. A chain or master
+ * rack without a free place is therefore marked "full", and a split with such a branch gets
+ * "branchesFull". Both keys are absent while there is room.
  */
 #include "web/ChainNodeJson.h"
 
@@ -524,8 +528,32 @@
     }
 }
 
+// Whether a list of nodes has no free place left. A stored count may be passed as it is: with 8
+// places, 7 and -1 give false, 8 and 11 give true.
+constexpr bool isFull (int used, int capacity) noexcept
+{
+    return used >= capacity;
+}
+
+// One flag for each branch, at the index the branch has in "branches"; a void value when every
+// branch can take another node, so that the caller can leave the key out.
+juce::var fullBranchesJson (const SplitRack& rack)
+{
+    bool full[SplitRack::numBranches] {};
+    bool anyFull = false;
+    for (int b = 0; b < SplitRack::numBranches; ++b)
+    {
+        full[b] = isFull (rack.nodeCount[b], SplitRack::maxBranchNodes);
+        anyFull = anyFull || full[b];
+    }
+
+    if (! anyFull)
+        return {};
+    return arrayJson (full);
+}
+
 // Changes the node object in place. A juce::var refers to its object and does not contain it, so
-// the new property is seen through every var that shares the object.
+// the new properties are seen through every var that shares the object.
 void addBranchesIfSplit (const SynthProcessor& processor, const NodeRecord& record, juce::var& nodeObject)
 {
     // Only FxSplit has branches. FxSplitV2 also writes an "fxSplit" block but is left without a
@@ -535,7 +563,16 @@
     // The rack is looked up by the record's id, so record and nodeObject must describe the same
     // node; otherwise the branches of one split would be attached to another.
     if (auto* object = nodeObject.getDynamicObject())
-        object->setProperty ("branches", serializeSplitBranches (findSplitRack (processor.model(), record.id)));
+    {
+        const auto& rack = findSplitRack (processor.model(), record.id);
+        object->setProperty ("branches", serializeSplitBranches (rack));
+
+        // "branches" is an array of arrays and cannot hold the marks itself, so they stand beside
+        // it in the node object.
+        const auto fullBranches = fullBranchesJson (rack);
+        if (! fullBranches.isVoid())
+            object->setProperty ("branchesFull", fullBranches);
+    }
 }
 } // namespace
 
@@ -580,7 +617,14 @@
     // as it is.
     for (int i = 0; i < chain.usedNodeCount(); ++i)
         nodes.add (serializeChainNode (chain.nodes[i]));
-    return makeJsonObject ({ { "nodeCount", chain.nodeCount }, { "nodes", std::move (nodes) } });
+
+    JsonObjectWriter object;
+    object.add ("nodeCount", chain.nodeCount).add ("nodes", std::move (nodes));
+    // Measured against the places of a NodeChain. A scratch chain that holds copies of the master
+    // rack or of a branch has more places than they do, so its mark says nothing about them.
+    if (isFull (chain.usedNodeCount(), NodeChain::maxNodes))
+        object.add ("full", true);
+    return object.toVar();
 }
 
 // The outer array has one entry for each branch even when a branch is empty, so the index in it is
@@ -644,7 +688,8 @@
 
 // The master rack has the same node objects as a chain, but its own keys, "slotCount" and "slots",
 // so addSplitBranchesToChain, which looks for "nodes", does not apply. Branches are added slot by
-// slot instead.
+// slot instead. The mark "full" has the same name and meaning as in a chain object, but it is
+// measured against the rack's own number of slots.
 juce::var serializeMasterFx (const SynthProcessor& processor)
 {
     const auto& rack = processor.model().masterFxSlots;
@@ -661,6 +706,12 @@
         addBranchesIfSplit (processor, rack.slots[i], node);
         slots.add (node);
     }
-    return makeJsonObject ({ { "slotCount", slotCount }, { "slots", std::move (slots) } });
+
+    JsonObjectWriter object;
+    object.add ("slotCount", slotCount).add ("slots", std::move (slots));
+    // Absent while a slot is free, as in serializeChain.
+    if (isFull (slotCount, MasterFxSlots::maxSlots))
+        object.add ("full", true);
+    return object.toVar();
 }
 } // namespace lumivarex
